The frozen vsftpd test assumes the server is frozen as soon as it has sent its stop signals. It takes one list of processes, ignores whether each signal arrived, and counts processes that have already ended. A process started after the list was taken keeps running. If that happens, the upload may finish and the test fails on its message with no hint that the freeze was at fault. The test should go on only once the server's running processes have really stopped, and should say so when they have not. Its existing checks must stay.

The test wants to imitate a hung machine: once 256 * 1024 bytes of the page have gone out, the OnWork handler asks Descendants for the processes of the server and sends SIGSTOP to each one. After StoreFile has ended, it sends SIGCONT to the same list. Everything the test claims afterwards rests on the server having been still in between, and that is the part nobody checks.

The present handler makes one pass. It takes the list, walks it and drops every result of ::kill. The only later question about the freeze is EXPECT_FALSE(frozen.empty()), and frozen is filled before the first signal is sent. That check therefore shows that the page flowed, as its message says, and shows nothing about whether any process stopped.

The first gap is a process that starts late. Suppose the list is 100 and 101, and process 101 forks 103 after /proc has been read but before its own SIGSTOP arrives. Under the present lines 103 is never signalled. If 103 is the one that reads the data connection, StoreFile can finish without an exception, message is then the empty string, and the failure reads like a fault of the FTP client.

The second gap is a process that has ended. If the list is 100, 101 and 102, and 102 exits before its turn, ::kill answers -1 for it and frozen still holds three entries. A zombie is similar: its stat line still names its parent, so Descendants accepts it, and the signal call succeeds although there is nothing left to stop. The code already reads the state letter into state and then never looks at it.

The third point is smaller. SIGSTOP is delivered asynchronously, so the return of ::kill does not mean that the target has stopped. For this upload the difference is probably a few more bytes read by the server, but it matters for the first gap, because a process that has been signalled and has not yet stopped can still fork.

So I want the freeze to be something that is observed. The state letter in /proc is the natural evidence, as the helper already parses that very line. I move the parsing into StatOf, which answers the state and the parent together. A missing or unreadable line gives state 0, which Ended treats like a zombie or a dead process, and Descendants then leaves such children out.

While moving the parsing I take the text from close + 1 instead of close + 2. The extraction skips the blank anyway, and a line that ended directly after the parenthesis would make the present substr throw std::out_of_range. That exception would leave the OnWork handler in the middle of StoreFile. I do not expect the kernel to write such a line, but the safer form costs nothing.

The freezing itself works in rounds. Each round first forgets the processes that have ended, then asks whether all the known ones are in state T, and only then lists the descendants again. Any process that is not known yet gets SIGSTOP and makes the round unfinished. The order matters: if the states were read after the listing, a process could fork after being listed and stop before being asked, and its child would be missed. A process already seen stopped before the listing cannot do that.

With the first example, round one signals 100 and 101 and is unfinished because both are new. Round two finds 103, signals it and is unfinished again. Round three sees all three in state T, lists nothing new and succeeds. With the second example, ::kill fails for 102, so it is never recorded, and the next round no longer lists it. Two processes are then counted, which is the true number.

A signal that fails for another reason, such as missing permission, needs no branch of its own. The process stays unknown, so every round finds it again and never finishes. WaitFor puts an end to that after five seconds and answers false. It polls every 20 ms, so the ordinary case costs about one such pause plus the scans of /proc, all of it inside the OnWork handler. The expected message names the configured limit and not a measured time, so this pause should not alter it.

I considered simply sending the signals twice, or sleeping briefly after sending them. Either makes the race rarer without telling anyone when it is lost. Stopping a process group would be shorter, but it depends on how vsftpd groups its sessions, which I would have to check, whereas the parent numbers are what the helper already relies on.

The list of stopped processes belongs to an object, FrozenProcesses, whose destructor sends SIGCONT. The test still thaws explicitly right after the upload, because the connection should be closed against a running server. The destructor covers leaving the block by another way, since MessageOf catches only std::exception. The object is declared after server, so it is destroyed first and the signals go out before the server is taken down.

In the test, whether the page flowed and whether the server stopped become two separate facts. The flag flowed also ensures that the freeze is tried once: with a list that might stay empty as the condition, a failed attempt would repeat, with its five seconds of waiting, at each later progress report. The message about the page never flowing keeps its meaning, and the two new checks run only when the page did flow, so that they do not add noise to that failure.

The new checks pin down that every process found had stopped, and that more than one was stopped. The second covers a /proc that cannot be opened: Descendants then answers the root alone, and the listening process would stop quite properly while the session carries on. As each session runs in processes of its own, at least one process below the root has to be among those stopped for the test to mean anything. The comparison with the no-answer message after STOR stays exactly as it is, for both the active and the passive round.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -135,8 +137,33 @@
     server.Join();
 }
 
-// Every process below `root` (vsftpd runs each session in processes of its
-// own), children first found by their parent's number.
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0; // 'T' when stopped; 0 when there is no such process
+    pid_t parent = 0;
+
+    bool Ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat StatOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in parentheses, may hold blanks and parentheses.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat result;
+    if (!(rest >> result.state >> result.parent))
+        return {};
+    return result;
+}
+
+// `root` and every process below it (vsftpd runs each session in processes
+// of its own), found by their parent's number. Children that have ended and
+// only wait to be reaped are left out.
 std::vector<pid_t> Descendants(pid_t root)
 {
     std::vector<pid_t> found {root};
@@ -146,17 +173,8 @@
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const size_t close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state = 0;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            if (parent == found[i])
+            const ProcessStat process = StatOf(pid);
+            if (!process.Ended() && process.parent == found[i])
                 found.push_back(pid);
         }
         if (proc)
@@ -164,6 +182,50 @@
     }
     return found;
 }
+
+// Holds the processes of a server stopped until Thaw, or until it goes away.
+class FrozenProcesses {
+public:
+    FrozenProcesses() = default;
+    ~FrozenProcesses() { Thaw(); }
+    FrozenProcesses(const FrozenProcesses&) = delete;
+    FrozenProcesses& operator=(const FrozenProcesses&) = delete;
+
+    size_t Count() const { return m_pids.size(); }
+
+    // Stops `root` and every process below it, also those started meanwhile.
+    // False when they do not all stand still within a few seconds.
+    bool Freeze(pid_t root)
+    {
+        const auto settled = [&] {
+            const auto ended = [](pid_t pid) { return StatOf(pid).Ended(); };
+            m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+            // Asked before the listing: a process can start another one
+            // until it has really stopped.
+            const auto stopped = [](pid_t pid) { return StatOf(pid).state == 'T'; };
+            bool done = std::all_of(m_pids.begin(), m_pids.end(), stopped);
+            for (pid_t pid : Descendants(root)) {
+                if (std::find(m_pids.begin(), m_pids.end(), pid) != m_pids.end())
+                    continue;
+                done = false; // not known yet: look again in the next round
+                if (::kill(pid, SIGSTOP) == 0)
+                    m_pids.push_back(pid);
+            }
+            return done;
+        };
+        return testsupport::WaitFor(settled, std::chrono::seconds(5));
+    }
+
+    void Thaw()
+    {
+        for (pid_t pid : m_pids)
+            ::kill(pid, SIGCONT);
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 TEST(FtpStalledServer, FrozenVsftpdOverTlsEndsTheUploadNamingTheServer)
 {
@@ -186,18 +248,24 @@
         ASSERT_TRUE(ftp.TLSActive());
         // Once the page flows, the whole server stops (as a hung machine
         // would); it goes on after the test.
-        std::vector<pid_t> frozen;
+        bool flowed = false;
+        bool allStopped = false;
+        FrozenProcesses frozen;
         ftp.OnWork = [&](TNetBaseComponent*, TWorkMode, int64_t count) {
-            if (frozen.empty() && count >= 256 * 1024) {
-                frozen = Descendants(server.pid());
-                for (pid_t pid : frozen)
-                    ::kill(pid, SIGSTOP);
+            if (!flowed && count >= 256 * 1024) {
+                flowed = true;
+                allStopped = frozen.Freeze(server.pid());
             }
         };
         const std::string message = MessageOf([&] { ftp.StoreFile(local, "www/index.htm"); });
-        for (pid_t pid : frozen)
-            ::kill(pid, SIGCONT);
-        EXPECT_FALSE(frozen.empty()) << "the page never flowed";
+        const size_t stoppedCount = frozen.Count();
+        frozen.Thaw();
+        EXPECT_TRUE(flowed) << "the page never flowed";
+        if (flowed) {
+            EXPECT_TRUE(allStopped) << "part of the server went on running";
+            // The listening process alone does not hold up the session.
+            EXPECT_GT(stoppedCount, 1u) << "no process of the session was stopped";
+        }
         EXPECT_EQ(message, "No answer from the FTP server 127.0.0.1 after STOR within 1 seconds.");
         ftp.CloseConnection();
     }
